A notice that repeats under the same title while its box is still open only replaces the text in that box. Someone who comes back to the screen cannot tell whether the warning came once or has been coming for hours. Once a second notice has arrived, the open box should say how many it has received and when the first and the latest came, with dates if those fall on different days. The message text must stay exactly as the caller passed it, a single notice should look as it does today, and a box opened after the previous one was closed should start counting afresh.

Today notice() keeps a static QHash from title to QPointer<QMessageBox>. The first notice with a title builds a box, and a later one with the same title finds that box still open and calls setText on it. That stops boxes from piling up, which is right for the case the comment gives, a login refused at every retry. The price is that the repetition leaves no trace: after the second notice the box looks exactly as it would if only that last notice had ever come.

That matters because a notice holds nobody up. The program goes on at once, so the box may stand on an unattended screen for a long time before anyone reads it. A single refused login and a login refused all night call for different reactions, and the box is where the user looks first. The function already knows that it is reusing an open box, so it is the natural place to record this. Callers should not have to count their own retries, since they probably do not know whether the user has closed the box in between.

Take three notices titled "Server" with the text "Login refused", arriving at 22:14:05, 22:14:25 and 22:14:45 while the box stays open. With the present lines the box shows "Login refused" and its informativeText() is empty, the same as after the first notice. With the new lines text() is still "Login refused", and informativeText() reads "Уведомлений: 3, с 22:14:05 по 22:14:45". The wording is Russian because the program's other message boxes speak Russian to the user.

The simplest alternative is to append the count to the text itself. I reject it because text() would then differ from what the caller passed, and a test or any other code that looks up the box by its text would stop matching. QMessageBox has a separate informative text below the main one, which suits a remark about the message. Opening another box for each repeat is no option either, since it would bring back the pile that the hash exists to prevent.

The count needs a place to live with the right lifetime. I replace the hash value with a small struct, OpenNotice, that holds the QPointer, the count and the time of the first notice. A second hash for the numbers would work, but then two tables would have to agree on every title. The entry outlives its box: WA_DeleteOnClose deletes the box, the QPointer becomes null, and the old numbers would remain. The branch that builds a new box therefore resets count to 0 and first to the current time, and the increment after that branch makes it 1. A user who has dismissed the box has seen the earlier notices, so counting from the new box is what the line should mean.

The count covers every notice that the open box has taken, including one whose text differs from the previous one. The box is shared by title, so that is the quantity it can state honestly, and the word "Уведомлений" says notices rather than identical repeats. The line appears only when count is greater than 1, so a box that has received a single notice looks as it does now.

Times of day alone mislead once the notices cross midnight. Two notices at 23:59:50 on 5 March 2024 and 00:00:30 on the next day would read as if time ran backwards. When the two dates differ, the line uses the format with the date and gives "Уведомлений: 2, с 05.03.2024 23:59:50 по 06.03.2024 00:00:30". The times come from the local clock, which is what the user compares them with.

A test with a widget application should send one notice and expect an empty informativeText(), then send a second with the same title and another text. It should expect the same box, the new text unchanged in text(), and an informative text that contains the number 2. After the box is closed and actually deleted, another notice with that title should again have no informative text. A notice with a different title should not affect the first count. The exact times should not be compared, because they come from the clock.

@@ -11,6 +11,7 @@
 #include "base/debuglog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +33,26 @@
 {
     return qobject_cast<QApplication *>(qApp) != nullptr;
 }
+
+// What notice() keeps for one title: the box, how many notices it has taken since it was opened,
+// and when the first of them came.
+struct OpenNotice
+{
+    QPointer<QMessageBox> box;
+    int count = 0;
+    QDateTime first;
+};
+
+// The line below the text of a box that has taken several notices. The date is left out while
+// the first and the last notice fall on the same day.
+QString repeatLine(const OpenNotice &entry, const QDateTime &last)
+{
+    const QString format = entry.first.date() == last.date()
+        ? QStringLiteral("HH:mm:ss")
+        : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("Уведомлений: %1, с %2 по %3")
+        .arg(QString::number(entry.count), entry.first.toString(format), last.toString(format));
+}
 } // namespace
 
 // The empty string without widgets is the same answer as a cancelled dialog, so callers need one
@@ -139,19 +160,28 @@
         return;
     }
     // One box per title: a notice repeated (a login refused at every retry) replaces the text
-    // of the one still open instead of piling boxes up.
-    static QHash<QString, QPointer<QMessageBox>> open;
-    // A reference into the hash, so that the assignment below stores the new box under its title.
+    // of the one still open instead of piling boxes up, and the box tells how many have come.
+    static QHash<QString, OpenNotice> open;
+    // A reference into the hash, so that the assignments below are stored under the title.
     // The entry stays after the box is gone, but its QPointer reads null then.
-    QPointer<QMessageBox> &box = open[title];
+    OpenNotice &entry = open[title];
+    QPointer<QMessageBox> &box = entry.box;
+    const QDateTime now = QDateTime::currentDateTime();
     if (!box) {
+        // The entry may still hold the numbers of a box since closed; a new box counts afresh.
+        entry.count = 0;
+        entry.first = now;
         box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
         // Closing deletes the box, which clears the QPointer; the next notice with this title
         // therefore builds a new box instead of using a dead one.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
     }
+    ++entry.count;
     box->setText(text);
+    // Kept apart from the text, so that the box's text stays exactly what the caller passed.
+    if (entry.count > 1)
+        box->setInformativeText(repeatLine(entry, now));
     box->show();
     // A box that was already open may lie behind other windows, and show() alone would not bring
     // it forward.
